The performance monitor tests repeat the same checks and set-up in several places. The three tick states are compared field by field in two tests, both live /proc files are read through the same stream code, two tests collect every processor's usage by hand, and the two mount path getters have copied checks. The copies have already drifted: a null argument is tried on GetMountPaths but not on GetMountPathsUsage. Please state each of these checks or steps once, keep what is verified today, and hold both mount path getters to the same expectations, so the tests stay consistent.

Several tests here say the same thing more than once. The parser test and the processor times test each compare a CpuTicks value with three EXPECT_EQ calls, one each for user, system and idle. The live file test opens an ifstream, streams its buffer into a stringstream and takes the text, first for /proc/stat and then again for /proc/meminfo. Two monitor tests walk from 0 to GetProcessorsCount() and call GetCpuUsage for each index. The mount path section presets a pointer, calls a getter and checks the result, and then does all of that again for the second getter.

The mount path section shows why this matters. GetMountPaths is called with a real out-pointer and then with nullptr, while GetMountPathsUsage gets only the real out-pointer. The header promises the same contract for both: the pointer is set to null when one is given, and the return value is 0. Nothing suggests that the difference in the test is deliberate; it looks like what happens when a block is copied and only one copy receives the later check.

For the ticks I want one function, ExpectTicks, that takes the actual and the expected value and compares the three fields. An operator== on CpuTicks would make the call sites just as short, but it has two drawbacks. The struct belongs to the platform header, and a single failed comparison would not say which of the three counts is wrong unless a printer came with it. Three separate expectations inside the helper keep that detail.

A helper does have a cost in gtest: the reported line is the one inside the helper, and the printed expressions become actual.user and expected.user. Both call sites already run under SCOPED_TRACE, with the case label in the processor times test and the index i in the parser loop, so a failure can still be traced to its case. I therefore don't need to pass a name into ExpectTicks.

Take idle 10000000, kernel 30000000 and user 10000000 as an example. TicksFromProcessorTimes divides by 100000 after taking idle out of kernel, which gives user 100, system 200 and idle 100. Today three lines compare those numbers with test.expected, and with ExpectTicks the same three comparisons run on the same numbers. If the system count came out as 300, the present lines would report one failure on ticks.system, and the new ones would report one failure on actual.system under the same label. The local variable ticks is then no longer needed, because the call can be passed straight to the helper.

For the live files, ReadWholeFile takes a path and returns the text. If the file cannot be opened, streaming its buffer adds nothing and the result is an empty string, exactly as happens with the two open-coded versions. The ASSERT_TRUE around each parser then fails, since an empty text has neither a processor line nor the memory keys that the parsers require. I see no reason for a separate check that the file opened. This helper belongs next to its only test, in the part of the file that concerns /proc, because a Windows build would otherwise probably meet a function that nothing there uses.

ReadCpuUsages returns one reading per processor, in order. In the first-second test it replaces the declaration and the loop that fills the vector. The variable count has to stay there, because the out-of-range check GetCpuUsage(count) needs it. The helper asks for the processor count itself, so that test now asks twice. I accept that in exchange for a call without parameters. The start time is still taken before the first getter runs, and the 900 ms margin is still measured after the last one, so the window that decides whether zeros can be trusted covers the same getters.

In the restart test the loop becomes a range-for over ReadCpuUsages(). There is one small difference in order: all readings are collected first and checked afterwards, whereas today each reading is checked before the next is taken. That cannot affect the bounds of 0.0 and 100.0, which hold for any reading, and busiest is still the maximum over one reading per processor. With readings of 3.0 and 97.5, for instance, busiest ends at 97.5 under both forms, and the later check that it exceeds 0.0 passes.

For the mount paths, ExpectNoPaths takes a name and a getter. Both functions have the signature int(char**), so a plain function pointer is enough and a template or std::function would add nothing. The name goes into SCOPED_TRACE because the two calls sit side by side in one test, and without it a failure inside the helper would be harder to assign to a getter. I considered a loop over a small table of cases, but for two entries the table would be longer than the two calls.

The helper keeps the preset value 0x1, which makes the nullptr check meaningful: a getter that returned 0 and left the pointer alone would leave 0x1 behind and fail. It then calls the getter with nullptr and expects 0. For GetMountPaths these are the same three checks as now. For GetMountPathsUsage the nullptr call is new; today an implementation that wrote through a null argument in that getter would go unnoticed here, and afterwards it would break this test. The documented contract covers the call, so it should pass with the library as it stands.

I am leaving some similar-looking code alone. The first-second test builds its expected string of zeros by hand, and calling the formatter there would be shorter, but the test would then compare the library's text with its own output. The checks on the swap figures mirroring the memory figures are also written only once each, so there is nothing to share.

No production code needs to move with this, and the streams headers are still used by the file reading helper. What the tests have to pin down is that the same comparisons run on the same values as before, plus the null argument for the second mount path getter. The comment explaining the preset pointer moves into the helper, since that is where the value now lives.

@@ -27,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 // The value every parser and conversion below saturates to instead of wrapping.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Compares the three states one by one, so that a failure names the state that differs. Callers
+// set a SCOPED_TRACE to tell their cases apart.
+void ExpectTicks(const CpuTicks& actual, const CpuTicks& expected) {
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.idle, expected.idle);
+}
 
 #if !defined(_WIN32)
 // The /proc texts are the POSIX build's statistics source; Windows has no such files.
@@ -91,9 +99,7 @@
         ASSERT_EQ(parsed.size(), test.expected.size());
         for (size_t i = 0; i < parsed.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(parsed[i].user, test.expected[i].user);
-            EXPECT_EQ(parsed[i].system, test.expected[i].system);
-            EXPECT_EQ(parsed[i].idle, test.expected[i].idle);
+            ExpectTicks(parsed[i], test.expected[i]);
         }
     }
 }
@@ -160,20 +166,22 @@
     }
 }
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string ReadWholeFile(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(ProcParsers, LiveFilesParse) {
     std::vector<CpuTicks> ticks;
-    std::ifstream stat("/proc/stat");
-    std::stringstream statText;
-    statText << stat.rdbuf();
-    ASSERT_TRUE(ZRPlatform::ParseProcStat(statText.str(), ticks));
+    ASSERT_TRUE(ZRPlatform::ParseProcStat(ReadWholeFile("/proc/stat"), ticks));
     // One parsed "cpuN" line is expected per processor the runtime reports.
     EXPECT_EQ(ticks.size(), static_cast<size_t>(GetProcessorsCount()));
 
-    std::ifstream meminfo("/proc/meminfo");
-    std::stringstream memText;
-    memText << meminfo.rdbuf();
     MemoryFigures figures = {};
-    ASSERT_TRUE(ZRPlatform::ParseProcMeminfo(memText.str(), figures));
+    ASSERT_TRUE(ZRPlatform::ParseProcMeminfo(ReadWholeFile("/proc/meminfo"), figures));
     EXPECT_GT(figures.total, 0u);
     // Available is a part of the amount, so it can never exceed it.
     EXPECT_LE(figures.available, figures.total);
@@ -233,11 +241,8 @@
     };
     for (const TimesCase& test : cases) {
         SCOPED_TRACE(test.label);
-        const CpuTicks ticks =
-            ZRPlatform::TicksFromProcessorTimes(test.idle, test.kernel, test.user);
-        EXPECT_EQ(ticks.user, test.expected.user);
-        EXPECT_EQ(ticks.system, test.expected.system);
-        EXPECT_EQ(ticks.idle, test.expected.idle);
+        ExpectTicks(ZRPlatform::TicksFromProcessorTimes(test.idle, test.kernel, test.user),
+                    test.expected);
     }
     // Busy is user and kernel-less-idle growth over all growth.
     const CpuTicks before = ZRPlatform::TicksFromProcessorTimes(5000000, 8000000, 1000000);
@@ -307,12 +312,30 @@
     void TearDown() override { StopPerformanceMonitor(); }
 };
 
-TEST_F(MonitorTest, FirstSecondReadsZeroAndOutOfRangeReadsZero) {
-    const auto start = Clock::now();
+// One usage reading per processor the runtime reports, in order.
+std::vector<double> ReadCpuUsages() {
     const int count = GetProcessorsCount();
     std::vector<double> usages;
     for (int i = 0; i < count; ++i)
         usages.push_back(GetCpuUsage(i));
+    return usages;
+}
+
+// Calls a mount path getter with and without an out-pointer. The out-pointer is preset to a
+// non-null value, so the check shows the call overwrites it with nullptr when it reports no
+// paths.
+void ExpectNoPaths(const char* name, int (*getter)(char**)) {
+    SCOPED_TRACE(name);
+    char* paths = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(getter(&paths), 0);
+    EXPECT_EQ(paths, nullptr);
+    EXPECT_EQ(getter(nullptr), 0);
+}
+
+TEST_F(MonitorTest, FirstSecondReadsZeroAndOutOfRangeReadsZero) {
+    const auto start = Clock::now();
+    const int count = GetProcessorsCount();
+    const std::vector<double> usages = ReadCpuUsages();
     const std::string formatted = GetFormattedProcUsage();
     // Uses 900 ms instead of a full second as a margin, so the zero readings are trusted only when
     // every getter ran clearly before the first sampling pass could finish.
@@ -359,15 +382,8 @@
     EXPECT_EQ(fields[2], fields[0]);
     EXPECT_EQ(fields[3], fields[1]);
 
-    // The out-pointer is preset to a non-null value, so the test shows the call overwrites it with
-    // nullptr when it reports no paths.
-    char* paths = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(GetMountPaths(&paths), 0);
-    EXPECT_EQ(paths, nullptr);
-    char* usage = reinterpret_cast<char*>(0x1);
-    EXPECT_EQ(GetMountPathsUsage(&usage), 0);
-    EXPECT_EQ(usage, nullptr);
-    EXPECT_EQ(GetMountPaths(nullptr), 0);
+    ExpectNoPaths("GetMountPaths", GetMountPaths);
+    ExpectNoPaths("GetMountPathsUsage", GetMountPathsUsage);
     EXPECT_FALSE(FillPerformanceData(nullptr));
 }
 
@@ -402,10 +418,8 @@
     // Allows three seconds for the first pass after restarting. The spin itself is the load that
     // the busiest-processor check expects to see.
     ASSERT_TRUE(SpinUntil([] { return GetSamplingPasses() >= 1; }, std::chrono::seconds(3)));
-    const int count = GetProcessorsCount();
     double busiest = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double usage = GetCpuUsage(i);
+    for (const double usage : ReadCpuUsages()) {
         EXPECT_GE(usage, 0.0);
         EXPECT_LE(usage, 100.0);
         busiest = std::max(busiest, usage);
